findMatch() refuses vertex sets that are not in two or three dimensions. It throws a SizeError even when both sets have the same number of vertices and the same dimension. The shift it looks for is defined by scalar products, which exist for any number of coordinates, and vertices may have one coordinate or more than three. Please make findMatch() return the best cyclic shift for such sets too, with the same rule that the smallest shift wins a tie, so that match() also works on them. Sets that differ in size or dimension must still fail with "Size mismatch".

findMatch() makes two checks before it does any work. The first throws SizeError with "Size mismatch" when the number of vertices or the space differs. The second throws SizeError with "The vertices are not in two or three dimensions" for any space other than 2 and 3. Only then does it call cyclicMatch() with the two sets. The second check has nothing to do with the question being asked: the best shift is the k with the largest sum of scalar products, and a scalar product is defined for one coordinate as well as for five.

The restriction comes from cyclicMatch(), whose documentation asks for rows in two or three dimensions. The interface of Vertices does not pass that limit on: the only error it documents for findMatch() is the size mismatch. A vertex server accepts any space from 1 upwards, and the shape reader accepts one-dimensional files, so a set with one coordinate per vertex is an ordinary object that simply cannot be matched. match() fails with it, because it passes the result of findMatch() to setOrigin().

The obvious remedy is a double loop in findMatch() that forms the sum for every shift. I do not want that, because it takes quadratic time, and it would be a second implementation of the tie rule and of the wider arithmetic that cyclicMatch() promises for integers. Extending cyclicMatch() itself to other dimensions would touch its transforms for the sake of a rare case.

cyclicMatch() already offers what is needed in its other overload, which takes several rows and maximises the sum over all of them with one common shift. The scalar product of two vertices is the sum of the scalar products of their coordinate pairs: coordinates 0 and 1, then 2 and 3, and so on. So I can split each set into planar sets, one per pair of coordinates, and pass these as rows. The total for each k is then mathematically the same as for the undivided vertices. When the number of coordinates is odd, the last one is paired with a zero, which adds nothing to any product. A set with one coordinate becomes a single planar row, and one with five becomes three.

Take one-dimensional vertices 3, 1, 2 matched against 1, 2, 3. Today this throws the dimension error. With the split, the sums are 3 + 2 + 6 = 11 for k = 0, 1 + 4 + 9 = 14 for k = 1 and 2 + 6 + 3 = 11 for k = 2, so the result is 1, and rotating by it gives 1, 2, 3. For four coordinates, take (0, 0, 1, 0) and (0, 0, 0, 1) against the same two vertices in the opposite order. The first plane holds only zeros and cannot decide anything, but the second gives 0 for k = 0 and 2 for k = 1, so the answer is 1 where there is an exception now.

Two and three dimensions keep the direct call on the original sets, so they need no copies and their results stay as they are. That matters for the triangulation code, which calls findMatch() on resampled curves. The other dimensions pay for a temporary copy of the coordinates of both sets, plus one column of zeros when the number of coordinates is odd. The rows are only pointers, so the vectors of planar sets have to outlive the call. I therefore keep them in named locals.

The size check stays first, so the split only ever sees two sets of equal size and space, and both give the same number of rows. Two empty sets of one coordinate now reach cyclicMatch() as planar rows without vertices. That is probably handled just as two empty planar sets are today, but it still has to be checked.

Tests should pin down the one-dimensional and the four-dimensional example above, and a case with five coordinates in which only the last one tells the shifts apart, since that exercises the padding. A set of equal one-dimensional vertices should give 0, which confirms the tie rule. Sets of one and two coordinates compared with each other should still throw "Size mismatch".

@@ -3,7 +3,8 @@
  * Every writing method goes through ownServer(), and every reading one through getServer().
  * Indices are checked by requireIndex against an exclusive size. Callers pass the count plus one
  * where the end itself is a valid place. write() emits the header and lines in the order that
- * read() and readVertices() parse them.
+ * read() and readVertices() parse them. findMatch() takes vertices of any dimension: those that
+ * cyclicMatch() does not take as they are get split into planes of two coordinates each.
  */
 #include "geometry/vertices.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+/// Coordinates 0 and 1 of all vertices, 2 and 3, and so on, each pair as a planar set. The last one of an odd number of
+/// coordinates is paired with 0.
+template <class T> std::vector<Vertices<T>> splitIntoPlanes(const Vertices<T>& vertices)
+{
+  const int space = vertices.getSpace();
+  const int n = vertices.getNumVertices();
+  std::vector<Vertices<T>> planes;
+  planes.reserve(space / 2 + space % 2);
+  for (int first = 0; first < space; first += 2)
+  {
+    const int count = std::min(2, space - first);
+    Vertices<T>& plane = planes.emplace_back(2, n); // all 0
+    for (int i = 0; i < n; ++i) std::copy_n(vertices.data(i) + first, count, plane.data(i));
+  }
+  return planes;
+}
+
+/// Pointers to the sets, which have to outlive them.
+template <class T> VertexRows<T> toRows(const std::vector<Vertices<T>>& planes)
+{
+  VertexRows<T> rows;
+  rows.reserve(planes.size());
+  for (const Vertices<T>& plane : planes) rows.push_back(&plane);
+  return rows;
+}
+} // namespace
 
 template <class T> void Vertices<T>::reserve(int capacity)
 {
@@ -75,11 +105,15 @@
 
 template <class T> int Vertices<T>::findMatch(const Vertices<T>& other) const
 {
-  const char* const where = "int Vertices<T>::findMatch(const Vertices<T>&) const";
   const int space = this->getSpace();
-  if (getNumVertices() != other.getNumVertices() || space != other.getSpace()) throw SizeError(where, "Size mismatch");
-  if (space != 2 && space != 3) throw SizeError(where, "The vertices are not in two or three dimensions");
-  return cyclicMatch(*this, other);
+  if (getNumVertices() != other.getNumVertices() || space != other.getSpace())
+    throw SizeError("int Vertices<T>::findMatch(const Vertices<T>&) const", "Size mismatch");
+  if (space == 2 || space == 3) return cyclicMatch(*this, other);
+  // A scalar product is the sum of those in the planes, and cyclicMatch adds up its rows for each
+  // shift, so the planes as rows have the same best shift as the whole vertices.
+  const std::vector<Vertices<T>> planes = splitIntoPlanes(*this);
+  const std::vector<Vertices<T>> otherPlanes = splitIntoPlanes(other);
+  return cyclicMatch(toRows(planes), toRows(otherPlanes));
 }
 
 template <class T> void Vertices<T>::closestPoints(const Vertices<T>& other, int& i, int& j) const
